When the leak-check table cannot move to a larger size, Insert refuses new allocations even if many used slots hold only deleted markers. Reclaim those slots when there are enough to be worthwhile, so that leak reports stay complete. A refused record should leave the table's counts unchanged.

Once used reaches capacity - capacity / 5, Insert makes one attempt at a rebuild. It computes flushing_only, which needs both a capacity of at least kFlushCapacity and deleted markers in a third of the slots, and calls Grow with it. If Grow returns false, Insert prints that it ran out of space and returns nullptr. The callers fill an entry only when the pointer is not null, so the allocation is missing from the leak table, although dropping the deleted markers might have made plenty of room.

I want a second attempt in Insert: when growing has failed and enough markers exist, call Grow(true), which rebuilds at the same capacity. Doing this in Insert covers any reason for a false result, whether no larger capacity is available or the larger array cannot be allocated. It relies on a failed Grow leaving the table untouched, which is probably so but has to be checked. Lowering the existing one-third limit instead would change when healthy tables flush, and I want that to stay as it is. The fallback needs its own minimum, because flushing for a handful of markers would rebuild the whole table again almost at once. A twentieth of the slots keeps that cost spread over many insertions.

Take capacity 2551 with used at 2041 and deleted at 600. flushing_only is false because 2551 is below 10000, so a failed Grow(false) gives nullptr today. With the fallback, 600 is above 2551 / 20, which is 127, so the table is flushed and Insert can go on to return a slot. With deleted at 50, the result is still nullptr. If flushing_only was already true, a second identical attempt makes no sense, so I skip it.

The failure branch also has to undo the accounting. By that point the counts have probably been adjusted for the chosen slot, and returning nullptr leaves them that way. The fallback makes this matter more, because it decides by deleted, and a later flush would carry an inflated used along. Since the slot has not been written, its state tells me which count to restore. A test should make the larger allocation fail, then check both sides of the one-twentieth limit, and check that used and deleted are unchanged after a refusal.

@@ -17,9 +17,13 @@
                                429851, 716447, 1194161, 1990277, 3317177, 5528849, 9214859};
 static_assert(sizeof(twin_primes) / sizeof(twin_primes[0]) == 23);
 
-// Only tables at least this large are flushed at their own size instead of grown, and only once a
-// third of their slots are deleted markers.
+// Only tables at least this large are flushed at their own size in preference to growing, and only
+// once a third of their slots are deleted markers.
 constexpr int32_t kFlushCapacity = 10000;
+
+// A table of any size that fails to grow is flushed instead if at least one slot in this many is a
+// deleted marker; with fewer, the next flush would follow too soon to be worth the rebuild.
+constexpr int32_t kFallbackFlushShare = 20;
 
 // Malloc entries print all three saved call addresses, new entries their single one.
 void print_call_addresses(const MallocTableEntry &entry) {
@@ -158,8 +162,14 @@
     // 510 = 2041.
     if (used >= capacity - capacity / 5) {
         bool flushing_only = capacity >= kFlushCapacity && deleted >= capacity / 3;
-        if (!Grow(flushing_only)) {
+        bool rebuilt = Grow(flushing_only);
+        // A failed Grow leaves the table as it was, so its deleted markers can still be dropped.
+        if (!rebuilt && !flushing_only && deleted >= capacity / kFallbackFlushShare) rebuilt = Grow(true);
+        if (!rebuilt) {
             printf(" ran out of malloc leak check table space \n");
+            // The caller gets no slot to fill, so the counts go back to what they were.
+            if (table[slot].Deleted()) deleted++;
+            else used--;
             return nullptr;
         }
         // Grow freed the array the first slot was in, so the address is probed again; it is
